app_page_url copies a page file's name into the address as it stands. A name holding '?', '#', '%', a space or a non-ASCII byte therefore gives an address that names a different file or is not a well-formed URL. The address should lead serve_page back to the file that was named. Those bytes then count as part of the name, so a '?' or '#' passed to app_page_url no longer starts a query or fragment, and an already escaped name is not taken as escaped. Plain names such as "index.html" must keep their present address, with or without one leading slash.

app_page_url drops one leading slash and then joins kAppOrigin and the page text without looking at the bytes in between. That is right for "index.html", but the argument is the name of a file, while the result is an address. The two have different rules. In an address '?' starts a query, '#' starts a fragment and '%' starts an escape, whereas in a file name they are ordinary characters.

The serving side already follows the address rules. serve_page cuts the request path at the first '?' or '#', and the page table key is made by percent-decoding what remains. app_page_url is the other half of that conversion, and it skips the encoding step. The defect therefore belongs in app_page_url, and the cut in serve_page is correct as it is.

Take a page named "round#2.html". Today the address is kAppOrigin followed by "round#2.html", so the webview treats "#2.html" as a fragment and the request path is "/round". Even if the whole text reached serve_page, the cut would leave "/round". With the new code the address ends in "round%232.html". There is no '#' to cut at, and decoding gives "/round#2.html", which is the key of the intended file. The failure is easy to miss, because an unknown path is answered with the main document rather than an error.

The second example is a name that contains a percent sign, "a%20b.html". Today it goes into the address unchanged and is decoded to "/a b.html", which is another file. With the new code '%' itself becomes "%25", so the address ends in "a%2520b.html" and one round of decoding restores "/a%20b.html". This is why '%' has to be escaped always, and why I do not try to guess whether a name is already escaped. Such a guess would make the result ambiguous for exactly these names.

I keep the set of unescaped bytes to what RFC 3986 allows in a path: ASCII letters, digits, the listed marks and "/". Everything else becomes '%' and two uppercase hexadecimal digits. A space becomes "%20", and a two-byte UTF-8 character such as "é" becomes "%C3%A9". The byte is converted to unsigned char before the shift, since a negative char would otherwise index outside the digit table. The slash must stay plain because it separates folders, and '+' stays plain because it is legal in a path and leaving it alone keeps present addresses the same.

An alternative is to escape only '?', '#' and '%', since those are the bytes that change which file is found. That would still leave raw spaces and non-ASCII bytes in the address, and the result would then depend on how the webview repairs a malformed URL. Another alternative is to make serve_page smarter about the cut, but it cannot tell a '#' in a name from a real fragment once the address is built. Escaping at the point where the name becomes an address is the only place where that distinction is still known.

One difference is visible to callers: a page given as "index.html?x=1" now names a file with a question mark in it, and no query reaches the document. The window set-up passes the page field of the window settings, which is defined as a page file, and the main window uses "index.html". That name consists of plain bytes only, so its address does not change. Dropping a single leading slash also stays as it is, and it happens before the escaping.

A test should pin that "index.html" and "/index.html" still give the same address, and that "a b.html", "round#2.html", "what?.html" and "a%20b.html" end in "a%20b.html", "round%232.html", "what%3F.html" and "a%2520b.html". A round trip is worth adding as well: take a page source holding a file with such a name, pass the path of its address to serve_page, and expect that file's bytes. One non-ASCII name should be among the cases, because it covers the signed char conversion.

@@ -1,7 +1,8 @@
 /*
  * Assembles the fixed shell configuration from the build's page table and compiled-in constants,
  * and answers page requests from it. build_configuration fills the identity, the single main
- * window, the security policy, bundle paths and the permission tables. serve_page strips the query
+ * window, the security policy, bundle paths and the permission tables. app_page_url turns a page
+ * file's name into its address, escaping what a path cannot carry. serve_page strips the query
  * and fragment from a request path. get_page_file then tries the lookup keys in order,
  * decompresses the first hit, picks a content type and, for HTML, amends the policy with the
  * table's script hashes.
@@ -22,6 +23,34 @@
 
 constexpr std::string_view kAppOrigin = "varnock-app://localhost/";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The marks a URL path may carry as they are (RFC 3986), and the "/" between folders. '%', '?' and
+// '#' are not among them: in an address they start an escape, the query and the fragment.
+constexpr std::string_view kPlainPathMarks = "/-._~!$&'()*+,;=:@";
+
+constexpr bool is_plain_path_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainPathMarks.find(c) != std::string_view::npos;
+}
+
+// The name as a URL path: every byte that is not plain becomes '%' and two hexadecimal digits.
+// Percent-decoding the answer once gives the name back.
+std::string escape_page_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(name.size());
+  for (char c : name) {
+    if (is_plain_path_byte(c)) {
+      path += c;
+      continue;
+    }
+    // Unsigned, so that bytes from 0x80 up do not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHexDigits[byte >> 4];
+    path += kHexDigits[byte & 0x0F];
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -67,7 +96,9 @@
   // Only one leading slash is dropped, so that the origin's own trailing slash is not doubled:
   // "/index.html" and "index.html" give the same address.
   if (!page.empty() && page.front() == '/') page.remove_prefix(1);
-  return std::string(kAppOrigin) + std::string(page);
+  // `page` is a file's name and not yet an address: a '?', '#' or '%' in it belongs to the name.
+  // Escaped, "round#2.html" is requested as "/round%232.html" and found under its own key.
+  return std::string(kAppOrigin) + escape_page_name(page);
 }
 
 Result<ServedPageFile> get_page_file(const ShellConfiguration& config, std::string_view request_path) {
@@ -94,7 +125,8 @@
 
 platform::PageResponse serve_page(const ShellConfiguration& config, std::string_view request_path) {
   std::size_t cut = request_path.find_first_of("?#");
-  // Cutting at the first '?' or '#' makes "/index.html?x=1#top" look up "/index.html".
+  // Cutting at the first '?' or '#' makes "/index.html?x=1#top" look up "/index.html". One that
+  // belongs to a file's name arrives as %3F or %23, as app_page_url writes it, and is not cut.
   if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
   platform::PageResponse response;
   Result<ServedPageFile> served = get_page_file(config, request_path);
